When an allocation-failure sweep reports a problem at one allocation, the only way to see it again is to repeat the sweep from its start, which is slow and awkward under a debugger. Let a developer set ORVO_SWEEP_ONLY to an allocation number so that, after the counting run, a sweep fails just that allocation. Failures during an injected run should state the setting that repeats it, and a malformed value should be reported.

SweepAllocationFailures calls runOnce(0) to learn how many allocations the scenario makes, then walks from 1 + part up to that total in steps of parts, failing one allocation per run. It stops at the first run that leaves a failure behind. The leak message names the allocation, but that number cannot be used for anything: to reach the same run again, a developer has to go through every earlier run of that share. A breakpoint in the scenario is hit on each of them. A check that fails inside the scenario itself does not get the allocation number from this loop either.

An environment variable suits this better than another parameter. The sweeps are called from many test files, and the number is only interesting while somebody is investigating, so nobody should have to change a test and rebuild to supply it. I read ORVO_SWEEP_ONLY in a small helper that returns 0 when the variable is unset or empty. Allocation numbers start at 1, so 0 is free to mean that the sweep is not narrowed. The counting run stays in either case, because callers use the returned total, and some compare it with a minimum.

I keep the loop as it is and skip the numbers that do not match, instead of calling runOnce directly with the requested one. That way the split into shares still holds. With ORVO_SWEEP_ONLY=6 and a scenario of 10 allocations in 4 parts, part 1 visits 2, 6 and 10. Today it runs all three; with the setting it runs 6 alone. Part 0 visits 1, 5 and 9, matches none of them, and does just its counting run. Without the variable, part 1 still runs 2, 6 and 10, up to the first failure. A SCOPED_TRACE around each injected run attaches the exact setting to any failure raised there, including one from the scenario's own checks, and prints nothing when the run is clean.

A typing mistake must not look like a clean result. For a value such as "6x", strtoll stops at the x, so the helper records a test failure that quotes the text, and returns 0. The same happens for "0" and "-3", which are below the first allocation number. The sweep then starts unnarrowed, but the existing HasFailure check ends it after its first injected run. A number above the total is different: one test may contain several sweeps of different lengths, so a sweep that is too short for the number simply has no injected run. I accept that instead of failing the test.

A test should pin down that a scenario with several allocations sees two runs when the variable names one of them, that the returned total is the same as without it, and that only the share owning the number makes the second run. Such a test has to unset the variable afterwards, since it applies to the whole process.

@@ -5,7 +5,8 @@
  * totals. CountingLib and each sweep run reset the shared statistics before creating a context.
  * SweepAllocationFailures runs a scenario once to count its allocations, then reruns it with each
  * allocation failing in turn, and checks that only kNotEnoughMemory is raised and that no block
- * outlives the context.
+ * outlives the context. Setting ORVO_SWEEP_ONLY=N in the environment narrows the reruns to the one
+ * that fails allocation N, to look at a reported failure alone.
  */
 #include "support/counting_alloc.h"
 
@@ -82,6 +83,23 @@
   std::free(base);
 }
 
+// Environment variable that narrows a sweep to the failure of one allocation.
+constexpr char kSweepOnlyVariable[] = "ORVO_SWEEP_ONLY";
+
+// The 1-based allocation number the variable holds, or 0 when it is unset or empty. Any other
+// text fails the test, so a mistyped number does not pass for a clean run.
+int64_t OnlyAllocation() {
+  const char* text = std::getenv(kSweepOnlyVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1) {
+    ADD_FAILURE() << kSweepOnlyVariable << " is \"" << text << "\", not an allocation number from 1 up";
+    return 0;
+  }
+  return number;
+}
+
 }  // namespace
 
 AllocStats& Stats() { return g_stats; }
@@ -136,9 +154,15 @@
     EXPECT_EQ(g_stats.liveBlocks, 0) << "leak with allocation " << failAt << " failing";
     return made;
   };
+  const int64_t only = OnlyAllocation();
+  // Always made, so the returned total does not depend on `only`.
   const int64_t total = runOnce(0);
   // Steps by `parts`: part 1 of 4 fails allocations 2, 6, 10 and so on.
   for (int64_t i = 1 + part; i <= total; i += parts) {
+    // Skipping keeps the shares apart: only the part that owns allocation `only` runs it.
+    if (only != 0 && i != only) continue;
+    // Shown with every failure of this run, those of the scenario's own checks included.
+    SCOPED_TRACE(::testing::Message() << "to repeat this run alone, set " << kSweepOnlyVariable << "=" << i);
     runOnce(i);
     // Stops at the first failing run rather than repeating the report for every later allocation.
     if (::testing::Test::HasFailure()) break;
